The stop-signal code does the same jobs in more than one way. Signal actions are set through `sigaction` in one function and `std::signal` in another, with both C++ and C signal headers included for it. `wait_for_input` has two further exits inside its loop, although every answer depends only on whether a stop signal has come. Please simplify this, so that setting an action has one form and the wait has one place where it decides its result. Behaviour must stay the same: ignored signals stay ignored, a caught signal is caught once, and the process still ends by the signal.

Two functions here change what a signal does, and they use different interfaces. `catch_one` fills a `struct sigaction` with a handler, an empty mask and `SA_RESETHAND`, then passes it to `sigaction`. `end_by_signal` calls `std::signal(signal, SIG_DFL)` instead. Both calls do what is intended, but a reader has to know two sets of rules, and the portable description of `std::signal` leaves more to the platform than `sigaction` does. The includes show the same split, because `<csignal>` and `<signal.h>` are both there.

I want one small helper, `set_action`, that takes the signal, the handler and the flags. `catch_one` passes `note_stop_signal` and `SA_RESETHAND`, and `end_by_signal` passes `SIG_DFL` and 0. The query for the current action stays in `catch_one`, since only that function needs to respect a signal that the parent set to be ignored. If I moved that test into the helper, `end_by_signal` would inherit a condition that it does not have today, so the helper only sets an action.

The alternative is to use `std::signal` in both places, but that does not work. `catch_one` depends on `SA_RESETHAND`, so that a second signal meets the default action, and on the absence of `SA_RESTART`, so that a blocked read or write returns with `EINTR`. `std::signal` has no argument for either. The common form therefore has to be `sigaction`, and the remark about `SA_RESTART` belongs beside the flags that `catch_one` passes.

Once `std::signal` is gone, the only names here that still need `<csignal>` are `std::sig_atomic_t` and `std::raise`. `<signal.h>` declares both without the prefix, and it is needed anyway for `sigaction`, `sigset_t` and `sigprocmask`. I can therefore drop `<csignal>` and write `sig_atomic_t` and `raise`. The parameter called `signal` in `end_by_signal` hides the function of that name, but nothing calls that function unqualified, so this causes no trouble.

`wait_for_input` is the other awkward part. Its loop builds the `pollfd` array on each pass, continues on `EINTR`, returns `stop_requested == 0` when `poll` fails otherwise or when `watched[0].revents` is set, and falls through to another pass when only the wake-up pipe is ready. After the loop it returns false. Each of these paths gives the value of `stop_requested == 0`, so the test of `revents` never changes the answer. It only chooses between returning now and going round once more to find the loop condition false.

The simpler form builds the array once, repeats `poll` only after `EINTR` while no stop is recorded, and then returns `stop_requested == 0` in one place. This relies on the handler recording the signal before it writes the wake-up byte, because a readable pipe must imply a nonzero `stop_requested`. I want a comment to state that order, since the old loop would have polled again if the order were ever reversed, while the new one would report input. Reusing the array is safe, because `events` is only an input to `poll` and the new code does not read `revents`.

Take a SIGINT that arrives just after the loop condition is tested, while `fd` is idle and the wake-up pipe is open. `poll` returns 1 with `watched[0].revents` equal to 0. The present code reaches the end of the loop body, sees `stop_requested` equal to SIGINT and returns false. The new code leaves the loop because the result is not negative, and the final test gives false. If the signal interrupts `poll` itself, the result is -1 with `EINTR`. Both forms then test the condition again, stop looping and return false.

Now take input that is ready with no signal. `poll` returns 1 with `POLLIN` on the first entry, and both forms return true. A `poll` failure other than `EINTR` also gives true in both forms while `stop_requested` is 0, so the following read finds the error, which is what the header promises to callers. A stop recorded before the call gives false without any `poll`, because the loop condition is still tested first. If the pipe's read end is -1, `poll` ignores that entry, as it does now.

Tests should pin down the results and not the structure. For the wait, the useful cases are ready input, end of input, a signal before the call and a signal during it. A child process should show that `end_by_signal(SIGTERM)` ends it with SIGTERM as the reported signal, including when SIGTERM is blocked beforehand, since the unblocking step stays in place. One more child, started with SIGINT ignored, should show that `catch_one` still leaves that setting alone.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +20,7 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t stop_requested = 0;
 std::array<int, 2> wake_up = {-1, -1}; // read end, write end; both non-blocking
 
 extern "C" void note_stop_signal(int signal) {
@@ -35,14 +34,21 @@
     errno = saved;
 }
 
+// Sets what `signal` does from now on: `handler` is a function or SIG_DFL, `flags` are the SA_
+// flags. No further signals are blocked while a handler runs.
+void set_action(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 void catch_one(int signal) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = note_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // no SA_RESTART: a blocked read or write returns with EINTR
-    sigaction(signal, &action, nullptr);
+    // No SA_RESTART: a blocked read or write returns with EINTR.
+    set_action(signal, note_stop_signal, SA_RESETHAND);
 }
 
 } // namespace
@@ -58,22 +64,23 @@
 }
 
 bool wait_for_input(int fd) {
+    std::array<pollfd, 2> watched = {{{fd, POLLIN, 0}, {wake_up[0], POLLIN, 0}}};
+    // Only an interrupted poll is repeated; input, an error and the wake-up byte all end the wait.
+    // The handler records the signal before it writes the byte, so the record alone tells whether
+    // the run is to stop.
     while (stop_requested == 0) {
-        std::array<pollfd, 2> watched = {{{fd, POLLIN, 0}, {wake_up[0], POLLIN, 0}}};
-        const int ready = poll(watched.data(), watched.size(), -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || watched[0].revents != 0) return stop_requested == 0;
+        if (poll(watched.data(), watched.size(), -1) >= 0 || errno != EINTR) break;
     }
-    return false;
+    return stop_requested == 0;
 }
 
 void end_by_signal(int signal) {
-    std::signal(signal, SIG_DFL);
+    set_action(signal, SIG_DFL, 0);
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
+    raise(signal);
 }
 
 } // namespace cli
